The platform tests barely cover damaged or empty input. The INI length check tries only a 300-character value. INI text with no section, a stray line, a repeated key or no final line break is unchecked, as is an INI file that is empty or holds only a byte order mark. The listing test has no broken link, link to a folder or missing folder. The device text tables have no embedded NUL. Please pin down these cases as the platform headers describe them, so that a regression on bad input fails a test. The helpers themselves must stay as they are.

These tests guard helpers that take input the program does not control: INI files from elsewhere, folders with arbitrary entries, and bytes sent by devices. The headers promise a definite result for much of the bad input, but the checks mostly exercise input that is well formed or wrong in a single way. I want the remaining promises written down as checks, without changing any helper.

The length test is the first gap. It builds a value of 300 characters and expects `kIniValueMax` of them back, which is 259. That proves a cut happens for a value far over the limit, but it says nothing about a value that just fits or that is one character too long. I add both. A value of exactly 259 characters must come back whole, and the same value followed by an `x` must come back as those 259 characters without the `x`. I build both from `kIniValueMax` rather than from a literal number, because the existing expectation already does so.

Malformed INI text deserves a test of its own. `IniFind` returns nullopt for a missing section or key so that a caller can tell that from an empty value. The smallest inputs for this are an empty text and a text that is just `[S]` with no line break. In both, asking for `k` in `S` must give nullopt. A reader that assumes at least one line after the header could easily go wrong there.

The larger text in that test puts `k` only in places where it must not count: ahead of the first section, and behind a semicolon. A search that forgets to wait for the section would return `before any section`, and one that mishandles the semicolon could return `commented out`. The correct result is nullopt. A line of plain words without an equals sign follows, and the keys below it must still be found. The key `twice` has two values, and the header says that the first matching key is used, so I expect `first`.

Quotes have edges too. The header says that a value inside matching quotes is unquoted. A value of two quotes with nothing between them is therefore empty, and a value that is one single quote has no partner, so it stays as it is. The second case is the interesting one, because the same character is both the first and the last of the value. A check that compares only the two ends would take it for a pair. The final line of the text has no line break, and its value `no line break` must still arrive complete.

On disk, the present lines cover an unreadable path and an empty path, both of which give an empty string from `ReadIniString`. The header promises the same for a missing section or key, so I ask the readable `plain.ini` for each. That file is written earlier in the same test, so no dependency between tests arises.

An empty file and a file holding only a mark are plausible leftovers of an interrupted copy. For the three bytes `EF BB BF`, or for the two bytes `FF FE`, `ReadIniText` must give an empty text, because the header says the mark is removed. If the mark leaked through, the text would hold one character. `ReadIniString` alone would hide that, since it gives an empty string for a missing section anyway, so I check both functions. I write the file with `fopen` and assert that it opened. Otherwise an unwritable folder would let these checks pass for the wrong reason, as a file that cannot be read also gives an empty text.

The listing test already has a link to a regular file and a link to `/dev/zero`. I add a link to the folder `dir.ini` and a link to `missing.ini`, which does not exist. The header allows only regular files or links to them, so the expected names remain `en.ini` and `link.ini`. If the listing accepted an entry whose target cannot be examined, `broken.ini` would appear as a third name and the comparison would fail. I do not ask what a listing with `filesOnly` set to false does with a broken link, because the header does not settle that clearly enough.

Two empty results belong to the same test. A pattern that fits none of the names, `*.cfg`, must give no names. After the cleanup the folder itself is gone, and listing it must also give none. For that last check to mean anything, the final `rmdir` has to succeed, so its result is now asserted. This also means that the two new links must be unlinked with the others, or the folder would not be empty and the assertion would fail.

For device bytes, the code page table has a cut GBK pair at the end of a text, where `ab` followed by `B0` becomes `ab` and U+FFFD. I add the lone byte `B0`, which has nothing before it, and an `FF` in the middle of readable text. `ab`, `FF`, `-5G` must become `ab`, U+FFFD, `-5G`, which shows that decoding resumes right after the bad byte. I place a hyphen after the escape because a hexadecimal digit there would be taken into the escape itself.

The embedded NUL needs care in how the case is written. With a plain literal, the `std::string` in the table would stop at the NUL, and the case would silently test only `a`. Giving the length explicitly keeps all the bytes. `FromCodePage` must return three wide characters for `a`, NUL, `b`. `VisibleUtf8`, given `a`, NUL, `b`, NUL, must return `a<U+0000>b<U+0000>`. A helper that treated its bytes as a C string would show just `a`, which is exactly the cut text that the header says must not reach people.

The visible text table also gets a cut GBK pair, and an escape byte directly followed by `FF`. The latter must give `<U+001B>`, then U+FFFD, then `[2J`, so the replacement character and the spelled-out control stay distinct. I considered one separate test for all bad input, but the tables already run each pair through the right function, so new rows are shorter and sit beside the cases they extend. Every expectation follows from the headers or from neighbouring checks. Where they leave a result open, such as an unclosed section header, I add no check.

@@ -77,6 +77,37 @@
   const auto v = IniFind(L"[S]\nk=" + long300 + L"\n", L"S", L"k");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, std::wstring(kIniValueMax, L'字'));
+  // A value of exactly the limit is whole, and one character more already loses that character.
+  const std::wstring limit(kIniValueMax, L'字');
+  EXPECT_EQ(IniFind(L"[S]\nk=" + limit + L"\n", L"S", L"k"), limit);
+  EXPECT_EQ(IniFind(L"[S]\nk=" + limit + L"x\n", L"S", L"k"), limit);
+}
+
+TEST(Ini, MalformedText) {
+  // No section at all, or one that ends with the text: the key is missing, not empty.
+  EXPECT_EQ(IniFind(L"", L"S", L"k"), std::nullopt);
+  EXPECT_EQ(IniFind(L"[S]", L"S", L"k"), std::nullopt);
+  // "k" stands only where it must not count: ahead of the first section and behind a semicolon.
+  // The line of stray words has no equals sign and must not stop the search for the keys below.
+  const std::wstring text =
+      L"k=before any section\n"
+      L"[S]\n"
+      L";k=commented out\n"
+      L"stray words\n"
+      L"twice=first\n"
+      L"twice=second\n"
+      L"blank=   \n"
+      L"pair=\"\"\n"
+      L"quote=\"\n"
+      L"last=no line break";
+  EXPECT_EQ(IniFind(text, L"S", L"k"), std::nullopt);
+  EXPECT_EQ(IniFind(text, L"S", L"twice"), L"first");
+  EXPECT_EQ(IniFind(text, L"S", L"blank"), L"");
+  // Two quotes are a pair around nothing. A single one has no partner, although it is both the
+  // first and the last character of its value.
+  EXPECT_EQ(IniFind(text, L"S", L"pair"), L"");
+  EXPECT_EQ(IniFind(text, L"S", L"quote"), L"\"");
+  EXPECT_EQ(IniFind(text, L"S", L"last"), L"no line break");
 }
 
 TEST(Ini, EncodingsOnDisk) {
@@ -109,6 +140,22 @@
   // an empty value.
   EXPECT_EQ(ReadIniString(L"/nonexistent/x.ini", L"S", L"k"), L"");
   EXPECT_EQ(ReadIniString(L"", L"S", L"k"), L"");
+  // A missing section or key in a readable file is reported the same way.
+  const std::string plain = dir + "/plain.ini";
+  const std::wstring readable(plain.begin(), plain.end());
+  EXPECT_EQ(ReadIniString(readable, L"Nowhere", L"k"), L"");
+  EXPECT_EQ(ReadIniString(readable, L"S", L"missing"), L"");
+  // A file may hold nothing, or nothing but its byte order mark, which is not part of the text.
+  const std::string blank = dir + "/blank.ini";
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+    FILE* f = fopen(blank.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(bytes, f);
+    fclose(f);
+    const std::wstring path(blank.begin(), blank.end());
+    EXPECT_EQ(ReadIniText(path), L"");
+    EXPECT_EQ(ReadIniString(path, L"S", L"k"), L"");
+  }
 }
 
 TEST(Files, Wildcards) {
@@ -139,13 +186,20 @@
   // this link is listed. The next one leads to a device and is not.
   ASSERT_EQ(symlink("en.ini", (dir + "/link.ini").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.ini").c_str()), 0);
+  // A link to a folder and a link whose target is missing do not lead to a regular file either.
+  ASSERT_EQ(symlink("dir.ini", (dir + "/dirlink.ini").c_str()), 0);
+  ASSERT_EQ(symlink("missing.ini", (dir + "/broken.ini").c_str()), 0);
   std::vector<std::wstring> names = ListDirectory(FromCodePage(dir), L"*.ini", true);
   // Directory order is unspecified, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"en.ini", L"link.ini"}));
-  for (const char* n : {"en.ini", "fifo.ini", "link.ini", "zero.ini"}) unlink((dir + "/" + n).c_str());
+  EXPECT_TRUE(ListDirectory(FromCodePage(dir), L"*.cfg", true).empty());
+  for (const char* n : {"en.ini", "fifo.ini", "link.ini", "zero.ini", "dirlink.ini", "broken.ini"})
+    unlink((dir + "/" + n).c_str());
   rmdir((dir + "/dir.ini").c_str());
-  rmdir(dir.c_str());
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  // The folder is gone now, and a folder that cannot be read gives no names.
+  EXPECT_TRUE(ListDirectory(FromCodePage(dir), L"*.ini", true).empty());
 }
 
 // Device texts: UTF-8 when they are valid UTF-8, else GBK (as GB 18030).
@@ -161,6 +215,10 @@
       {"\x81\x30\x81\x30", std::wstring(1, 0x80)},  // a four-byte sequence
       {"\xff\xfe", L"\uFFFD\uFFFD"},                // neither: replaced
       {"ab\xb0", L"ab\uFFFD"},                      // cut GBK pair: replaced
+      {"\xb0", L"\uFFFD"},                          // the same with nothing before it
+      {"ab\xff-5G", L"ab\uFFFD-5G"},                // reading goes on after a bad byte
+      // A NUL is a character like any other. The lengths keep the literals from ending at it.
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"", L""},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FromCodePage(bytes), text) << bytes;
@@ -190,6 +248,10 @@
       {"办公室 Wi-Fi\u3000二楼", "办公室 Wi-Fi\u3000二楼"},            // spaces are gaps
       {"caf\u00e9 \U0001F4F7 \u00A0x", "caf\u00e9 \U0001F4F7 \u00A0x"},
       {"\xd6\xd0\xce\xc4", "中文"},  // GBK, read as FromCodePage reads it
+      // Undecodable bytes show as U+FFFD, and a NUL is spelled out instead of ending the text.
+      {"ab\xb0", "ab\uFFFD"},
+      {"\x1b\xff[2J", "<U+001B>\uFFFD[2J"},
+      {std::string("a\0b\0", 4), "a<U+0000>b<U+0000>"},
       {"", ""},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(VisibleUtf8(bytes), shown) << bytes;
